Looking up an area by its number gives an unpredictable answer when an information file holds the same number more than once. The lookup returns whichever duplicate the search happens to reach, so an unrelated area elsewhere in the file can change the result. Tags and titles are searched in file order. A lookup by number should likewise return the first matching area in the file, both when the numbers are compared by value and when they are compared as text. Numbers that occur once, and numbers that are missing, must give the same answers as today.

`find_number()` bisects `index_` and returns as soon as `compare_number()` gives 0. That is correct while every number is unique. When several entries compare equal, the result is the entry that the midpoints land on first, and the comment above the function admits that this need not be the first one in the file.

Duplicates are not rejected on loading. The numeric check in `load()` turns `numeric_` off only when a number is not a valid one or its value is smaller than the previous one, so equal neighbours pass. In text mode nothing stops equal texts either, and texts that differ only in letter case also count as equal there, because the sort uses `compare_nocase()`.

A small numeric case shows the problem. With areas 5, 5 the search starts with `low` 0 and `high` 1, so `mid` is 0 and the answer is record 0. With areas 5, 5, 9 `high` is 2, `mid` is 1, and the same lookup answers record 1. Area 9 has nothing to do with the question, yet it changes the answer. This matters because the message base fetches an area's information by number, so a duplicate can probably attach the wrong title or flags to an area's messages.

The first part of the remedy is to let the bisection continue after a match. I remember the matching record in `found`, then move `high` below `mid`, exactly as for a key that is too large. Any later match lies further left in the index, so the last one remembered is the leftmost. For 5, 5, 9 the first step sets `found` to 1 and `high` to 0, the second sets `found` to 0 and `high` to -1, and the answer is record 0. A number without a match leaves `found` at -1, which is today's answer for a missing number.

The leftmost entry is the first area in the file only if equal entries stand in file order. In numeric mode they do, because that index is never sorted and keeps the order in which the loop filled it. In text mode they may not: `sort_in_memory()` is documented as not stable, and `compare_index_text()` looks only at the number text. Changing the search alone would therefore fix one mode and leave the other dependent on how the sort shuffles equal keys.

So the text sort needs a second key. When the numbers compare equal, I compare the `record` members, which gives a total order because each entry has its own record number. Take areas 2, 1, 1, 1. The drop from 2 to 1 selects text order, and the sorted index holds the three 1s followed by the 2. Today a lookup of 1 stops at position 1, the second of the three, whichever record the sort put there. With the tie broken the index lists records 1, 2, 3, 0. The search first remembers record 2, then record 1 at position 0, and returns 1.

`compare_index_text()` relies on the number being at the start of the entry, because `IndexEntry` is private to the class and a free function cannot name it. Reading `record` through a raw offset would be fragile. A lambda without captures inside `load()` can name the type and converts to `ElementCompare`, so the comparison moves there and the free function has no purpose left. The sort passes element addresses, so casting them to `IndexEntry` is sound.

I considered walking backwards from the first match instead. It gives the same result once the index is ordered, but a file full of one repeated number would make each lookup linear, whereas continuing the bisection keeps it logarithmic. Dropping duplicates from the index is not an option either, because `count()` is the size of `index_` and every area must keep its place. A stable sort from the standard library would also work, but the file already uses `sort_in_memory()`, and a tie-break is enough.

The cost is small. A lookup no longer stops early on a match, so it may make a few more comparisons, all of them on the index in memory. The comparison rules themselves do not change: in numeric mode "7" still finds "007", and in text mode only case is ignored. The comments need care, since the one above `find_number()` becomes false. The order of equal entries is now something the search relies on, so the comments at the top and in the loading loop should say so.

Tests should pin both modes. Numeric files 5, 5 and 5, 5, 9 should both give record 0 for "5", and 5, 5, 5 should do the same. The text file 2, 1, 1, 1 should give record 1 for "1" and record 0 for "2". A longer text-mode file with many equal numbers would exercise the tie-break properly, and a pair differing only in case should give the earlier one. A missing number next to duplicates should still give -1.

@@ -3,8 +3,9 @@
  * lookups from them. load() resets the object, repairs the header, derives the record count from
  * the file's length, and then either copies the records or keeps the file open.
  * read_record_bytes() hides which of the two was chosen. Lookups by number bisect the index, so
- * its order must agree with compare_number(); tags and titles are found by scanning the records in
- * file order.
+ * its order must agree with compare_number(), and entries with equal numbers must stand in file
+ * order; tags and titles are found by scanning the records in file order. Either way the first
+ * match in the file is the answer.
  */
 #include "packets/area_info_file.h"
 
@@ -48,11 +49,6 @@
     value = value * 10 + (*p - '0');
   }
   return true;
-}
-
-int compare_index_text(const void* a, const void* b) {
-  // IndexEntry begins with its number text
-  return compare_nocase(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
 }  // namespace
@@ -132,14 +128,26 @@
     selection_[i] = area.area_flags;
     long value = 0;
     // Numbers 1, 2, 10 keep numeric_ on; 1, 10, 2 turn it off at the 2, as 2 is below 10. Equal
-    // neighbours are allowed, and the start value -1 lets a first area 0 pass.
+    // neighbours are allowed and stay in file order, which find_number() relies on. The start
+    // value -1 lets a first area 0 pass.
     if (numeric_ && (!number_value(entry.number, value) || value < previous)) numeric_ = false;
     previous = value;
   }
   // A numeric index must stay unsorted: text order would put "10" before "2", and the bisection by
   // value would then miss entries.
-  if (!numeric_ && count > 1)
-    sort_in_memory(index_.data(), index_.size(), sizeof(IndexEntry), compare_index_text);
+  if (!numeric_ && count > 1) {
+    // The sort is not stable, so equal numbers are ordered by record: find_number() takes the
+    // first of them for the first in the file.
+    const ElementCompare by_number_then_record = [](const void* a, const void* b) {
+      const IndexEntry& left = *static_cast<const IndexEntry*>(a);
+      const IndexEntry& right = *static_cast<const IndexEntry*>(b);
+      int c = compare_nocase(left.number, right.number);
+      if (c != 0) return c;
+      if (left.record == right.record) return 0;
+      return left.record < right.record ? -1 : 1;
+    };
+    sort_in_memory(index_.data(), index_.size(), sizeof(IndexEntry), by_number_then_record);
+  }
   loaded_ = true;
   return 1;
 }
@@ -181,21 +189,23 @@
 }
 
 // With index 1, 2, 10 and "10" wanted, the middle entry 2 is smaller, so low moves to 2 and the
-// match is found there. Among duplicate numbers the one the bisection meets first is returned, not
-// necessarily the first in the file.
+// match is found there. A match does not end the search: with index 5, 5, 9 and "5" wanted, the
+// middle entry matches, and the bisection goes on before it and finds the first 5. Equal numbers
+// stand in file order in the index, so the last match met is the first in the file.
 int AreaInfoFile::find_number(const char* number) const {
   if (!number) return -1;
+  int found = -1;
   int low = 0, high = count() - 1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
     int c = compare_number(number, index_[mid].number);
-    if (c == 0) return index_[mid].record;
-    if (c < 0)
+    if (c == 0) found = index_[mid].record;
+    if (c <= 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  return -1;
+  return found;
 }
 
 // The first match in file order wins. For an on-demand file each step reads a record from disk, so
